The slow-line drag benchmark spells out the path of its drag in several places: the starting position, the stride, the step count and the nine-byte command length are literals in the loop, the expected final command and the counting. Changing the drag in one place but not another makes the benchmark report the right last frequency as stale, with no error. State the drag's geometry and the command length once each, and let the loop, the expected command and the counters follow from them. The measured drag and the reported counters keep their names and meaning.

The benchmark describes one drag, but its description is scattered. The initial `headless.move(100, 100)` puts the pointer at the start, the loop moves it to `100 + 4 * step` for 100 steps, and much further down the expected last command is built from `(100 + 4 * 99) * 1000`. The 99 there is the loop bound minus one, worked out by hand. The command length 9 is repeated as well, in the loop that counts commands after the stop and in the `commands_sent` division.

This matters because the expected command decides two counters. A command still to come at the stop counts as stale when it differs from `final_command`, and `ends_on_last` is 1 when the line ends with it. If the loop and the hand-computed expression drift apart, nothing fails to compile and nothing aborts. The benchmark simply reports a wrong result for a program that behaves correctly.

With today's values, the last step is 99, so the pointer ends at x = 496 and `final_command` is `F00496000`. Suppose someone lengthens the drag by changing the loop bound to 150. The pointer then ends at 100 + 4 * 149 = 696, and the matching command is `F00696000`, yet the present lines still compare against `F00496000`. The correct last command is counted as stale and `ends_on_last` becomes 0. With the position and the step count each stated once, the same change to `kDragSteps` gives `F00696000` on both sides, while the unchanged value of 100 still gives `F00496000`.

I therefore want one function from step to x, `drag_x`, and one step count. The initial placement is `drag_x(0)`, which is 100 as before, the loop uses `drag_x(step)`, and the expected command uses `drag_x(kDragSteps - 1)`. Formatting the command goes into `frequency_command`, which takes x and keeps the existing `F%08d` format and the factor of 1000. An alternative is to remember the last x inside the loop and format that afterwards. That would remove the 99, but the start position would still be written twice and another mutable variable would have to live across the loop, so I prefer the function.

The loop also carries bookkeeping that hides the drag itself. `passes` is incremented once per iteration without any condition, so after the loop it always equals the number of steps, and the mean can divide by `kDragSteps` directly. `stopped` is overwritten in each iteration although its final value is the one used, so a single reading right after the loop says what it means. That reading comes after the last `next += 10ms`, which is one addition on a time point and is negligible beside the rate of the line. It is still taken before the button is released and before the following pass, so the boundary between the two groups of bytes stays where it is.

Timing a pass becomes `timed_pass_us`, which reads the clock immediately before and after `app.pass()` and returns microseconds. I keep the `std::max` and the sum in the loop, because a struct gathering the statistics would be more machinery than two lines deserve. The pointer move stays outside the timed section, as it is now.

In the counting loop I replace the literal with `kCommandBytes` but leave the arithmetic alone. It is tempting to subtract `start_bytes` from `before_stop` once, outside the loop. However, both are unsigned and `before_stop` comes from two separate reads of the pty while its reader thread is running, so I would rather not introduce a subtraction that could wrap. The comparison `start_bytes + at + kCommandBytes <= before_stop` keeps the present behaviour, including that a command cut by the stop counts as still to come.

A separate test is hardly worthwhile for a benchmark, but a run should confirm a few things. The six counters should appear under the same names, and `ends_on_last` should still be 1 if the program sends the final frequency last. Temporarily changing `kDragSteps` is a good extra check, because `final_command` should then follow the pointer without any other change, as long as the new end position still lies on the bar.

@@ -58,6 +58,27 @@
   std::this_thread::sleep_until(until);
 }
 
+// The drag: the pointer's x at each of its steps along the bar.
+constexpr int kDragSteps = 100;
+constexpr int drag_x(int step) { return 100 + 4 * step; }
+
+// A frequency command on the line: the letter and eight digits.
+constexpr std::size_t kCommandBytes = 9;
+
+// The frequency command that the pointer at x leads to.
+std::string frequency_command(int x) {
+  char text[16];
+  std::snprintf(text, sizeof text, "F%08d", x * 1000);
+  return text;
+}
+
+// Makes one pass and returns the microseconds it took.
+double timed_pass_us(App& app) {
+  const auto began = Clock::now();
+  app.pass();
+  return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+}
+
 void BM_DragOnSlowLine(benchmark::State& state) {
   const SerialScratch scratch;
   for (auto _ : state) {
@@ -80,23 +101,18 @@
 
     double longest_us = 0;
     double total_us = 0;
-    int passes = 0;
-    headless.move(100, 100);
+    headless.move(drag_x(0), 100);
     headless.press_button(0);
     auto next = Clock::now();
-    Clock::time_point stopped;
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < kDragSteps; ++step) {
       serve_until(app, next);
-      headless.move(100 + 4 * step, 100);
-      const auto began = Clock::now();
-      app.pass();
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+      headless.move(drag_x(step), 100);
+      const double us = timed_pass_us(app);
       longest_us = std::max(longest_us, us);
       total_us += us;
-      ++passes;
-      stopped = Clock::now();
       next += 10ms;
     }
+    const auto stopped = Clock::now();
     headless.release_button(0);
     app.pass();
     const std::size_t before_stop = pty.bytes().size() - pty.bytes_since(stopped).size();
@@ -104,20 +120,18 @@
     while (app.line_wake()) serve_until(app, Clock::now() + 50ms);
     pty.wait_quiet(500ms, 10s);
     const std::string line = pty.bytes().substr(start_bytes);
-    char final_text[16];
-    std::snprintf(final_text, sizeof final_text, "F%08d", (100 + 4 * 99) * 1000);
-    const std::string final_command = final_text;
-    // The commands (nine bytes each) that were still to come, wholly or in part, at the stop.
+    const std::string final_command = frequency_command(drag_x(kDragSteps - 1));
+    // The commands that were still to come, wholly or in part, at the stop.
     int after_stop = 0;
     int stale = 0;
-    for (std::size_t at = 0; at + 9 <= line.size(); at += 9) {
-      if (start_bytes + at + 9 <= before_stop) continue;
+    for (std::size_t at = 0; at + kCommandBytes <= line.size(); at += kCommandBytes) {
+      if (start_bytes + at + kCommandBytes <= before_stop) continue;
       ++after_stop;
-      if (line.substr(at, 9) != final_command) ++stale;
+      if (line.substr(at, kCommandBytes) != final_command) ++stale;
     }
-    state.counters["pass_mean_us"] = total_us / passes;
+    state.counters["pass_mean_us"] = total_us / kDragSteps;
     state.counters["pass_max_us"] = longest_us;
-    state.counters["commands_sent"] = static_cast<double>(line.size() / 9);
+    state.counters["commands_sent"] = static_cast<double>(line.size() / kCommandBytes);
     state.counters["after_stop"] = after_stop;
     state.counters["stale_after_stop"] = stale;
     state.counters["ends_on_last"] = line.ends_with(final_command) ? 1 : 0;
